AimExtraCamera takes nine positional arguments. Two of them are neighbouring vectors, and the target is a plain address just like the cameras. Swapping the surface's point and normal, or passing a camera as the target, compiles without complaint and only shows up as wrong water on screen. The comment above the function also says it gives the extra camera the viewing camera's matrix, which it does not do.

Make both calls say which value is the point, the normal, the side, the mask and the target, and correct the comment. What is rendered must stay the same.

AimExtraCamera is the step both passes share. It works out a clip plane, bends a copy of the viewing camera's projection to that plane, and then sets the projection, the culling mask and the target texture on the extra camera. It receives nine arguments by position: the frame, the surface, two camera addresses, the point, the normal, the side, the mask and the target. Both calls read as one long row in which only the parameter, slot and field names hint at each value's meaning.

The types give little protection. The point and the normal are both Vector3 and stand next to each other, so exchanging them compiles. Engine objects are plain uint32_t addresses in this code, so a camera address is accepted where the target belongs. Take a surface at (0, 3, 0) with the normal (0, 1, 0). If the two vectors change places, the clip plane is built from the point (0, 1, 0) and the normal (0, 3, 0), and nothing complains until someone looks at the water.

The comment above the function has a fault of its own. It lists the viewing camera's matrix among the things the function provides, but the body only reads the viewing camera's projection. Each pass calls Camera_set_worldToCameraMatrix itself just before it calls AimExtraCamera, and the comment inside the function says that this order is required. Someone who trusts the upper comment could drop the call from a pass, and the clip plane would then be computed from whatever view matrix the extra camera had before.

I put the five values a pass chooses into a small aggregate, PassAim, and have both passes fill it with designated initializers. The library's own header already uses that form for its constants, so the language version allows it. The names then stand at the call, and exchanging two values means writing a visibly wrong pair such as the normal after `.point`. A comment beside each bare argument would be shorter, but the compiler does not check comments, and they can drift away from the parameter order.

I leave the two cameras as ordinary parameters. ReflectionPass and RefractionPass take them in the same order, viewing first and then the extra one, right after the frame and the surface, so the shared prefix stays recognisable. Moving them into PassAim as well would touch the projection lines in the middle of the function for little gain. It does mean those two addresses can still be exchanged by mistake, and I accept that here.

The values themselves do not change. With a mask of -1, the present expression gives 0xFFFFFFEF, which is -17 as a signed number, and the same expression on `aim.mask` gives the same result. With a mask of 48, which selects layers 4 and 5, both forms give 32, so only layer 5 remains. The reflection call still takes its side from kWrrReflectionSide and its mask and target from the reflection fields, and the refraction call does the same with its own constant and fields.

Evaluation order deserves a look, because function arguments have no fixed order while a braced list is evaluated from left to right. The side is now read before the mask and the target. These are plain reads of a module slot and of the surface's fields, with no engine calls among them, so the fixed order cannot alter the sequence of operations the engine sees. PassAim is a temporary that lives until the call returns, so passing it by const reference is safe.

No signature outside this file is involved, since AimExtraCamera sits beside the file-local passes and the methods other code calls keep their parameters. A test should pin down what each pass leaves on its extra camera: the projection clipped with that pass's side, the mask without layer 4, and that pass's own render texture. Giving the two passes different masks and targets in such a test matters most, because identical values would hide a mix-up between the reflection and the refraction fields.

@@ -63,13 +63,26 @@
   }
 };
 
-// The extra camera's place: the viewing camera's matrix, clip plane and projection, the mask
-// without the water's layer and the surface's target.
+// What a pass chooses for its extra camera, given by name: as bare arguments the two vectors could
+// change places and still compile, and a camera could pass for the target, since an engine object
+// is a plain address here.
+struct PassAim {
+  Vector3 point;    // the surface's position
+  Vector3 normal;   // the surface's up direction
+  float side;       // turns the clip plane's normal
+  int32_t mask;     // the surface's layers, before the water's own is taken out
+  uint32_t target;  // the render texture the pass draws into
+};
+
+// The extra camera's projection with the clip plane worked in, its mask without the water's layer
+// and its target. The viewing camera gives only the projection: the view matrix is set by the
+// pass itself.
 void AimExtraCamera(Frame& f, gref<WaterReflectRefract> self, uint32_t viewing, uint32_t camera,
-                    Vector3 point, Vector3 normal, float side, int32_t mask, uint32_t target) {
+                    const PassAim& aim) {
   // The clip plane is worked out for the extra camera, not for the viewing one. Both passes
   // therefore set the extra camera's view matrix before they call this.
-  const Vector4 clip = fn::WaterReflectRefract_CameraClipPlane(f, self, camera, point, normal, side);
+  const Vector4 clip = fn::WaterReflectRefract_CameraClipPlane(f, self, camera, aim.point,
+                                                               aim.normal, aim.side);
   // The projection is copied into frame memory because the next call changes it in place through
   // its address. The viewing camera keeps its own projection.
   const uint32_t projection = f.AllocValue(stub::Camera_get_projectionMatrix(f, viewing));
@@ -77,9 +90,9 @@
   stub::Camera_set_projectionMatrix(f, camera, *gref<Matrix4x4>(projection));
   // The mask is combined as unsigned bits and turned back to signed. The default -1 (all layers)
   // becomes 0xFFFFFFEF, which is every layer but number 4.
-  stub::Camera_set_cullingMask(f, camera,
-                               static_cast<int32_t>(static_cast<uint32_t>(mask) & kWrrKeptLayers));
-  stub::Camera_set_targetTexture(f, camera, target);
+  stub::Camera_set_cullingMask(
+      f, camera, static_cast<int32_t>(static_cast<uint32_t>(aim.mask) & kWrrKeptLayers));
+  stub::Camera_set_targetTexture(f, camera, aim.target);
 }
 
 // Renders the scene through a view mirrored in the water plane. The order matters: the view matrix
@@ -104,8 +117,12 @@
       f, camera,
       stub::Matrix4x4_op_Multiply(f, stub::Camera_get_worldToCameraMatrix(f, viewing),
                                   *gref<Matrix4x4>(mirror)));
-  AimExtraCamera(f, self, viewing, camera, point, normal, SlotFloat(f, kWrrReflectionSide),
-                 self->reflectionMask, self->reflectionTarget.raw);
+  AimExtraCamera(f, self, viewing, camera,
+                 PassAim{.point = point,
+                         .normal = normal,
+                         .side = SlotFloat(f, kWrrReflectionSide),
+                         .mask = self->reflectionMask,
+                         .target = self->reflectionTarget.raw});
   // A mirrored view turns the winding of every triangle round, so without this the front faces
   // would be culled and the back faces drawn.
   stub::GL_SetRevertBackfacing(f, true);
@@ -128,8 +145,12 @@
 void RefractionPass(Frame& f, gref<WaterReflectRefract> self, uint32_t viewing, uint32_t camera,
                     Vector3 point, Vector3 normal) {
   stub::Camera_set_worldToCameraMatrix(f, camera, stub::Camera_get_worldToCameraMatrix(f, viewing));
-  AimExtraCamera(f, self, viewing, camera, point, normal, SlotFloat(f, kWrrRefractionSide),
-                 self->refractionMask, self->refractionTarget.raw);
+  AimExtraCamera(f, self, viewing, camera,
+                 PassAim{.point = point,
+                         .normal = normal,
+                         .side = SlotFloat(f, kWrrRefractionSide),
+                         .mask = self->refractionMask,
+                         .target = self->refractionTarget.raw});
   const uint32_t eye = stub::Component_get_transform(f, viewing);
   const uint32_t placed = stub::Component_get_transform(f, camera);
   stub::Transform_set_position(f, placed, stub::Transform_get_position(f, eye));
